Seeking in a file stream does not follow the rules of the memory stream. A seek past the end of a regular file is accepted, so a later write leaves a gap, and a seek before the start does not move at all, while memory stops at the nearest end. Make regular files stop at 0 or at their size too, and have huge relative offsets stop at the correct end in both streams. A file write that fails halfway should also leave the position where that write began, so that a retry does not repeat data. Other kinds of file keep their present seek rules.

The comment at the top promises that memory and file bodies share the same read, write, seek and size behaviour. The two `Seek` functions do not keep that promise. `TMemoryDataStream::Seek` computes a target and clamps it to the range from 0 to the size, while `TFileDataStream::Seek` passes the offset to `lseek` and accepts whatever the system allows.

The difference shows with 10 bytes held and the position at 4. `Seek(50, TSeekOrigin::soBeginning)` returns 10 on the memory stream. On a regular file `lseek` accepts 50, so the file stream returns 50, although nothing exists there. A write at that position makes the file longer and leaves a gap of 40 zero bytes, which the memory stream cannot produce through a seek.

The other direction differs as well. From position 4, `Seek(-50, TSeekOrigin::soCurrent)` asks for position -46. The memory stream goes to 0, but the system refuses a negative position on a regular file, so the fallback in the file stream reports 4. Code that holds a `TDataStream` therefore gets a different answer depending on where the body is stored. The existing tests already expect 10 and 0 from the memory stream for offsets of this kind, so the memory rule is the one to keep, and the file stream has to adopt it.

The memory version has a weakness of its own, because it adds before it clamps. At position 4, a relative offset of the largest `int64_t` makes `fPosition + offset` overflow. That is undefined behaviour, and if the sum wraps to a negative number the clamp yields 0 instead of 10. Copying that arithmetic into the file stream would spread the problem, so I want one calculation that is safe for both.

I put it into a local function, `SeekTarget`, which receives the offset, the origin, the current position and the size. It picks a base of 0, the position or the size, and then compares the offset with the room on either side before it adds anything. With base 4 and size 10, an offset of -4 or less gives 0, an offset of 6 or more gives 10, and anything between them is added safely. Both the position and the size are non-negative, so neither `-base` nor `size - base` can overflow.

For the file stream I could let `lseek` move first and correct the result afterwards. That leaves a refused seek without a target, so the backward case would still need its own calculation. Reading the position and the size first and then making one absolute seek is simpler. I take the size from `fstat` on each real seek rather than remembering it, because a file can grow or shrink while it is open.

The bound only makes sense where `st_size` describes the content. A block device reports 0 there, and clamping to that would pin each seek to the start. I therefore apply `SeekTarget` only when `S_ISREG` holds, and leave anything else to `lseek` with the caller's offset and origin, as now. A descriptor that cannot seek at all, such as a pipe, still yields the negative result of the position query. Some system files call themselves regular and report size 0 although they have content. In those, a real seek will now lead to 0, which agrees with the size that `fstat` gives for them.

Asking for the position needs special care, because `Position()` is a seek by 0 from the current place. If another process has truncated the file to 6 bytes while the descriptor is at 8, a plain clamp would move the descriptor to 6 merely because someone asked. The same query on a file that reports size 0 would send a reader back to the start after its first block. So the new `Seek` returns the descriptor's offset before it looks at the size when the request is exactly that query. This also spares the query an `fstat` call.

The failed write belongs to the same question of where the position ends up. The write loop continues after a short write, and if a later part fails it throws. By then the descriptor has advanced by `done`. Suppose 10 bytes are written from position 0, 4 are accepted and the next call reports a full disk. The position is then 4, and a caller that frees space and sends the same 10 bytes again ends at 14, with the first 4 bytes stored twice.

With the new lines the descriptor goes back by `done` before the exception leaves, so the retry starts at 0 and covers the same range. I save `errno` first, since the extra seek may overwrite it and the message has to name the write error. The 4 accepted bytes stay in the file. I do not truncate them, because the write may have replaced existing bytes, which truncation would not restore. On a descriptor that cannot seek, the step back simply fails, and the exception is the same as before.

The public declarations stay as they are, and `SeekTarget` can live in an unnamed namespace because it needs no class state. The top comment has to state the clamping rule, the exception for other kinds of file and the position after a failed write. One point still has to be checked: whether some command deliberately seeks past the end of a file in order to write there, since such a seek will now stop at the size.

Tests should run the same seeks over both streams with 10 bytes: 50 from the beginning gives 10, -50 from position 4 gives 0, and the largest and smallest offsets from position 4 give 10 and 0. A file test should also shrink the file behind an open stream and confirm that `Position()` still returns the old offset. The partial write is harder to provoke portably, but a file size limit set in a child process would probably do it.

@@ -3,8 +3,10 @@
  * Each stream has one position, which reads and writes share and advance, so a read after a write
  * goes on where the write ended. The memory stream keeps that position itself; the file stream
  * leaves it to the descriptor that its constructor opens and its destructor closes. A seek to an
- * impossible place raises nothing, so callers learn from the returned position where they really
- * are.
+ * impossible place raises nothing: in memory and in regular files it stops at the nearer end, 0 or
+ * the size, and the returned position tells callers where they really are. Devices and other
+ * special files have no dependable size, so there the system decides, and a seek that it refuses
+ * leaves the position alone. A file write that fails puts the position back to where it began.
  */
 #include "service/http/DataStream.h"
 
@@ -20,6 +22,27 @@
 #include "shared/core/Files.h"
 
 namespace tw {
+
+namespace {
+
+// The position that a seek leads to, held to 0 … size. The offset is compared with the room on
+// either side of its base before anything is added, so that even the largest offsets cannot
+// overflow. With the position at 4 of 10, offsets from -4 down give 0 and offsets from 6 up give 10.
+int64_t SeekTarget(int64_t offset, TSeekOrigin origin, int64_t position, int64_t size) {
+  int64_t base = 0;
+  switch (origin) {
+    case TSeekOrigin::soBeginning: base = 0; break;
+    case TSeekOrigin::soCurrent: base = position; break;
+    case TSeekOrigin::soEnd: base = size; break;
+  }
+  if (offset <= -base) return 0;
+  // A file that was cut short can have its position beyond the size. The room is then negative, and
+  // a small step back still ends at the size.
+  if (offset >= size - base) return size;
+  return base + offset;
+}
+
+}  // namespace
 
 int64_t TDataStream::Size() {
   // The position is saved first because asking for the end moves it. Both seeks go to the derived
@@ -53,10 +76,7 @@
 
 int64_t TMemoryDataStream::Seek(int64_t offset, TSeekOrigin origin) {
   int64_t size = static_cast<int64_t>(fData.size());
-  int64_t p = origin == TSeekOrigin::soBeginning ? offset
-              : origin == TSeekOrigin::soCurrent ? fPosition + offset
-                                                 : size + offset;
-  fPosition = std::clamp<int64_t>(p, 0, size);
+  fPosition = SeekTarget(offset, origin, fPosition, size);
   return fPosition;
 }
 
@@ -94,18 +114,34 @@
     // A signal arrived before anything was written, so the same part is tried again. A short write
     // goes on from done.
     if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) throw std::runtime_error("Unable to write the file \"" + fFileName + "\": " + ErrnoText(errno) + ".");
+    if (rc <= 0) {
+      // The descriptor has already passed the parts that were written. It goes back over them, so
+      // that a caller who tries the same bytes again does not store their beginning twice. The
+      // error is saved first because the seek may replace it.
+      int error = errno;
+      if (done > 0) ::lseek(fHandle, -done, SEEK_CUR);
+      throw std::runtime_error("Unable to write the file \"" + fFileName + "\": " + ErrnoText(error) + ".");
+    }
     done += rc;
   }
   return done;
 }
 
 int64_t TFileDataStream::Seek(int64_t offset, TSeekOrigin origin) {
+  off_t position = ::lseek(fHandle, 0, SEEK_CUR);
+  // Asking for the position must not move it, even if the file has been cut short behind it. A
+  // descriptor that cannot seek, such as a pipe, ends here too, with a negative result.
+  if (position < 0 || (offset == 0 && origin == TSeekOrigin::soCurrent)) return position;
   int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
+  // The size is asked anew each time, because the file may grow or shrink while it is open.
+  struct stat st {};
+  if (::fstat(fHandle, &st) == 0 && S_ISREG(st.st_mode)) {
+    offset = SeekTarget(offset, origin, position, st.st_size);
+    whence = SEEK_SET;
+  }
   off_t p = ::lseek(fHandle, offset, whence);
   // A refused seek leaves the offset where it was, and this reports it.
-  if (p < 0) p = ::lseek(fHandle, 0, SEEK_CUR);
-  return p;
+  return p < 0 ? position : p;
 }
 
 int64_t TFileDataStream::Size() {
